The library fuzzer promises more than it checks. Its header comment says the records survive in either format and either time form, and that the library text equals the JSON layer's, yet only the compact text with ISO-8601 times is compared with that layer. Indented text with times as seconds is not written at all, and written text is read back only from its bytes. We want all four pairings of format and time form held to the same checks, through both readers. A difference or a failed read-back should name the form concerned, so that it can be reproduced.

The checks after a successful decoding are a hand-written series, and each one covers a different slice of the promise. The compact text with ISO-8601 times is re-encoded and compared with what QJsonDocument writes of toJson(state). The indented text is only decoded and turned back into the compact text. The text with times as seconds gets the same limited treatment, and only in the compact format. The header comment speaks of either format and either time form, so a reader would assume that the comparison with the JSON layer covers them too.

The gap matters because decoding the indented text is a weak test of the writer. If encodeLibrary indented a nested key by three spaces where QJsonDocument uses four, decodeLibrary would skip the whitespace, the records would come out right, and the result would equal once. The present lines accept that document. ModelCodec.h states that the text is byte for byte what QJsonDocument writes, and encodeLibrary takes a format, so the indented text should be compared directly. With the new lines, the layer text written with QJsonDocument::Indented differs from the library text and the fuzzer stops there.

The check on seconds has a subtler weakness. It decodes the numeric text and then encodes the records with ISO-8601 times, which drop any fraction of a second. Take the time 2001-01-01T00:01:00Z, which is 60 seconds after the reference date. If the reader wrongly produced 60.25 seconds, the ISO text would still say 00:01:00Z and equal once, so the present lines pass. The new lines also encode the records in the form they were read from, where 60.25 does not match 60, and that is a finding. Nothing suggests that the reader has this fault, but this check is where it ought to be caught.

I could add the missing comparisons one after another to the existing series, but that is how the coverage became uneven in the first place. Instead I put the whole set of checks into one function, checkForm, which takes a JsonFormat and a TimeEncoding, and I call it from two nested loops. The compact form with ISO-8601 times is then simply one of the four pairings. It still gets its re-encoding and layer comparisons, so the separate twice, indented, layer and numeric blocks have no further purpose.

Inside checkForm the text is written once and compared with the JSON layer under the same options. It is then read back twice, through decodeLibrary and through fromJson on the parsed object, because fuzzed bytes and written bytes should both mean the same to the two readers. Each set of records must reproduce the text in its own form and must also reproduce once. I keep the comparison with once although the other one is usually sharper: it ties every form to the same reference, and the present checks on the indented and numeric texts already rely on it.

With four forms, a message that only says something read back differently is not enough. finding therefore takes the form as a further argument and prints it on its own line, for example "indented, times as seconds". The argument defaults to "input", so the call that compares the bytes with the tree compiles unchanged, although its report gains that line as well. Anyone who scans stderr for the first two lines should know that a "form:" line now sits between the message and the first document.

The handling of DecodingError moves into checkForm, since that is where the form and its text are known. Today that report prints the error and an empty second document; afterwards it prints the text that failed to decode, which is what one needs to reproduce it. EncodingError stays with the caller, because its message concerns the decoded library and blames the input. It does not name a form, and I leave that as it is.

The cost is more work for each document that decodes. The present lines call encodeLibrary seven times when nothing differs, and the new ones call it twenty-two times, with four decodings from bytes and four through the tree. Documents that fail to decode never reach this part, so they cost the same as before. I think the slower runs are worth it, because the valid documents are the ones that exercise the writer.

No separate test is needed, since the fuzz target is itself the test. What it should pin down is that a document with at least one time, one nested list and one usage figure passes all four pairings. The layer comparison for seconds probably holds already, because toJson takes the same CodecOptions as encodeLibrary, but it is worth replaying the existing corpus to confirm that before a long run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library decoder. A document either fails with DecodingError or
-// decodes to records that write out and read back to the very same bytes, in either format and
-// either time form, and the library text equals what the JSON layer writes of the same records.
+// decodes to records that write out and read back to the very same bytes in each pairing of format
+// and time form, through either reader, and in each pairing the library text equals what the JSON
+// layer writes of the same records.
 // The decoder reads the bytes itself; read through QJsonDocument's tree instead, the same document
 // must give the same records or fail the same way (any syntax error counts as the same).
 // Anything else (another exception, a crash, a sanitizer report, a difference) is a finding.
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-[[noreturn]] void finding(const char *what, const QByteArray &first, const QByteArray &second)
+[[noreturn]] void finding(
+    const char *what, const QByteArray &first, const QByteArray &second, const char *form = "input")
 {
-    std::fprintf(stderr, "%s\nfirst:  %s\nsecond: %s\n", what, first.constData(), second.constData());
+    std::fprintf(stderr, "%s\nform:   %s\nfirst:  %s\nsecond: %s\n", what, form, first.constData(), second.constData());
     std::abort();
 }
 
@@ -34,6 +37,39 @@
         if (error.path().isEmpty() && error.reason().contains(QStringLiteral(" at offset ")))
             return "syntax";
         return (error.path() + QStringLiteral(": ") + error.reason()).toUtf8();
+    }
+}
+
+// Writes the records in one form and reads that text back through both readers. What they read
+// must write the same text again, and also the compact ISO-8601 text `once`.
+void checkForm(const Quorvel::PersistedState &state, const QByteArray &once, Quorvel::JsonFormat format,
+    Quorvel::TimeEncoding timeEncoding)
+{
+    using namespace Quorvel;
+    const bool compact = format == JsonFormat::compact;
+    const CodecOptions options { timeEncoding };
+    const QByteArray form = QByteArray(compact ? "compact" : "indented")
+        + (timeEncoding == TimeEncoding::iso8601 ? ", times as text" : ", times as seconds");
+    const QByteArray text = encodeLibrary(state, format, options);
+    // The direct writer must say exactly what the JSON layer says of the same records.
+    const QByteArray layer
+        = QJsonDocument(toJson(state, options)).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    if (layer != text)
+        finding("the library text differs from the JSON layer's", text, layer, form.constData());
+
+    const auto compare = [&](const char *what, const PersistedState &records) {
+        const QByteArray again = encodeLibrary(records, format, options);
+        if (again != text)
+            finding(what, text, again, form.constData());
+        const QByteArray plain = encodeLibrary(records);
+        if (plain != once)
+            finding(what, once, plain, form.constData());
+    };
+    try {
+        compare("the bytes read back differently", decodeLibrary(text, options));
+        compare("the tree read back differently", fromJson<PersistedState>(parseDocumentObject(text), options));
+    } catch (const DecodingError &error) {
+        finding("a document the codec wrote does not decode", error.what(), text, form.constData());
     }
 }
 
@@ -56,22 +92,10 @@
         const QByteArray once = encodeLibrary(state);
         if (encodeLibrary(viaTree) != once)
             finding("the bytes and the tree give different records", once, encodeLibrary(viaTree));
-        const QByteArray twice = encodeLibrary(decodeLibrary(once));
-        if (once != twice)
-            finding("re-encoding changed the document", once, twice);
-        const QByteArray indented = encodeLibrary(state, JsonFormat::indented);
-        if (encodeLibrary(decodeLibrary(indented)) != once)
-            finding("the indented form read back differently", once, indented);
-        // The direct writer must say exactly what the JSON layer says of the same records.
-        const QByteArray layer = QJsonDocument(toJson(state)).toJson(QJsonDocument::Compact);
-        if (layer != once)
-            finding("the library text differs from the JSON layer's", once, layer);
-        const CodecOptions seconds { TimeEncoding::secondsSinceReferenceDate };
-        const QByteArray numeric = encodeLibrary(state, JsonFormat::compact, seconds);
-        if (encodeLibrary(decodeLibrary(numeric, seconds)) != once)
-            finding("times as seconds read back differently", once, numeric);
-    } catch (const DecodingError &error) {
-        finding("a document the codec wrote does not decode", error.what(), QByteArray());
+        for (const JsonFormat format : { JsonFormat::compact, JsonFormat::indented }) {
+            for (const TimeEncoding timeEncoding : { TimeEncoding::iso8601, TimeEncoding::secondsSinceReferenceDate })
+                checkForm(state, once, format, timeEncoding);
+        }
     } catch (const EncodingError &) {
         // A decoded library always fits the document again; only values set in memory may not.
         finding("a decoded library could not be written", input, QByteArray());
